Pondera takes no notice of a Website or page named on its command line, so a desktop shortcut or a script cannot lead straight to the work. Let one argument name a Website, such as `Shop`, or one of its pages, such as `Shop/index.htm`. Either form may be relative to the Websites folder or a full path, and it should be open once the main window is up. The wizard should stay away when a Website was opened this way. A place outside that folder, one nested deeper than a page, or several places at once should be explained to the person. Options meant for the web engine must not cause complaints, and a start without a place stays as it is.

At present main hands argc and argv to QApplication and does nothing more with them itself. The splash callback shows the window and then goes straight to the question whether the wizard is wanted. If I start the program with `Shop/index.htm`, that text has no effect on what opens: I get the window and, if wizard_at_start agrees, the wizard on top of it. The cause is simply that no step between making the window and showing the wizard looks at the arguments.

The operations I need already exist. The window gives out its workbench, whose open_website makes a Website current and loads its home page, and whose load takes a page by its published name. Both report their own failures to the person. What is missing is the step from a command-line argument to those two names, and a place in the start sequence to use them. That belongs here, because this is where the arguments, the roots, the prompts and the window come together.

For reading the line I use QCommandLineParser, but with parse and not process. process ends the program on an option it does not know, and the web engine takes options of its own from the same command line. A start with such an option works today and must go on working. So I deliberately ignore the result of parse and take only positionalArguments, which leaves the options out. The separator `--` also works as people expect, should a Website's name begin with a dash.

I considered two separate arguments, one for the Website and one for the page. A single path-like argument is better, because it also accepts what a file manager or a script already has in hand, namely the full path of the folder or the file. start_place resolves the argument with absoluteFilePath against the Websites folder, which leaves a full path alone and completes a relative one. It then cleans the result and asks for the path relative to that folder. Both spellings therefore go through the same code. A relative argument does not depend on the current directory, which matters for a shortcut whose working directory is arbitrary.

Take a Websites folder at `/srv/Pondera`. Under the new lines `Shop/index.htm` becomes `/srv/Pondera/Shop/index.htm`, the relative path is `Shop/index.htm` again, and the two parts give the Website `Shop` and the page `index.htm`. The argument `/srv/Pondera/Shop/` loses its closing slash in cleanPath and gives `Shop` with an empty page, so only open_website is called. Under the present lines both arguments lead to the same start as no argument at all.

The refusals follow from the relative path. `/srv/Other` gives `../Other`, whose first part is `..`, and the Websites folder itself gives `.`; neither names a Website. `Shop/images/a.htm` has three parts, while a page is known to the workbench by a plain file name within its Website, so I refuse it and do not guess. On Windows a path on another drive has no relative form and stays absolute, which needs its own check. The comparison is purely textual, so a full path that reaches the folder through a symbolic link counts as outside. The person is then told which folder is meant, which I find acceptable.

More than one place is refused as a whole. Opening the first and dropping the rest would hide a common mistake, a name with a space and no quotes: `My Shop` arrives as `My` and `Shop`. The message lists what was received, one item per line, together with the Websites folder, so the person can see how the line was split. A Website that does not exist is not checked here. open_website reports its own failure, and a second check would only produce a second wording for it.

The call has to come after window->show and prompts.set_window, so that any message has the main window as its parent, and before the wizard question. The wizard leads from nothing to a published Website, which is of no use to someone who has just opened one, so the callback returns when open_named_place gives true. It gives true as soon as the Website is open, even if the page then fails to load, because the person is already in their Website. When nothing was named or the opening failed, the wizard question is asked exactly as before. The "Wizard On" value is written only on that way, next to the wizard itself.

I call open_website directly and do not wrap it in the workbench's run. run treats the work as a chosen command and, with automatic help, shows a help page first, and there is no sensible page for a start from the command line. At this moment no page is under edit, so there should be no unsaved changes to ask about. The splash probably stays up until the callback returns, so it covers the loading too, which suits a splash.

Tests should pin down the mapping: a bare name, a name with a page, both as full paths, a closing slash, the Websites folder itself, a path outside it and one that is too deep. At the level of the program, a start without arguments and one with only an unknown option should behave as they do today. A start with a valid Website should leave the wizard closed even when the settings ask for it, and a start with two places should give a single message and then the usual wizard question.

@@ -2,14 +2,17 @@
  * Starts the program. It sets up the web engine sandbox before the application object exists,
  * applies the look, and shows a splash whose callback does the rest of the start. That callback
  * prepares the folders, makes the main window with the shared roots, prompts and settings, points
- * the prompts at that window and its help, and shows the wizard when settings ask for it. The
+ * the prompts at that window and its help, and opens the Website or page that the command line
+ * names. When no Website was opened that way, it shows the wizard if settings ask for it. The
  * event loop runs until the window closes or the callback ends it with a failure code.
  */
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QSettings>
 
 #include <memory>
+#include <optional>
 
 #include "base/roots.h"
 #include "shell/engine_sandbox.h"
@@ -53,6 +56,46 @@
     return true;
 }
 
+/// What to open at the start: a Website by its name and one of its pages by its published name; the page is empty when
+/// only the Website is named.
+struct StartPlace {
+    QString website;
+    QString page;
+};
+
+/// The place that an argument of the command line names: "Shop", "Shop/index.htm" or the full path of either. A
+/// relative one starts at the Websites folder, not at the current one. Nothing when it names no Website or page there.
+std::optional<StartPlace> start_place(const QString& argument, const pondera::Roots& roots) {
+    const QDir websites(QDir::fromNativeSeparators(roots.websites()));
+    const QString full = QDir::cleanPath(websites.absoluteFilePath(QDir::fromNativeSeparators(argument)));
+    const QString inside = websites.relativeFilePath(full);
+    // A path on another drive has no relative form and stays absolute.
+    if (QDir::isAbsolutePath(inside)) return std::nullopt;
+    const QStringList parts = inside.split(u'/');
+    // "." is the Websites folder itself, ".." leads out of it, and pages lie directly in their
+    // Website.
+    if (parts.size() > 2 || parts.first() == "."_L1 || parts.first() == ".."_L1) return std::nullopt;
+    return StartPlace{parts.first(), parts.value(1)};
+}
+
+/// Opens the place that the command line names, if there is one. True when its Website was opened; what went wrong has
+/// been told.
+bool open_named_place(const QStringList& named, const pondera::Roots& roots, pondera::Prompts& prompts,
+                      pondera::Workbench& workbench) {
+    if (named.isEmpty()) return false;
+    const auto place = named.size() == 1 ? start_place(named.first(), roots) : std::nullopt;
+    if (!place) {
+        prompts.tell(
+            u"Pondera can open one Website, or one page of a Website, when it starts. This is neither:\n%1\n"
+            "Websites lie in the folder\n%2"_s.arg(named.join(u'\n'), QDir::toNativeSeparators(roots.websites())));
+        return false;
+    }
+    // Both calls tell the person themselves why they fail. Without its page the Website stays open.
+    if (!workbench.open_website(place->website)) return false;
+    if (!place->page.isEmpty()) workbench.load(place->page);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +110,11 @@
     QSettings settings(u"Pondera"_s, u"Pondera"_s);
     settings.beginGroup("Parametri"_L1);
     const pondera::Roots roots = pondera::Roots::of_user();
+    // The result of parse is ignored on purpose: the web engine has options of its own on the same
+    // command line, which are unknown here.
+    QCommandLineParser command_line;
+    command_line.parse(QApplication::arguments());
+    const QStringList named = command_line.positionalArguments();
     pondera::QtPrompts prompts;
     // The window is made inside the splash callback, so it is held here to live past that
     // callback.
@@ -81,8 +129,10 @@
         // Help asked for from a prompt opens the general help, with no particular page.
         prompts.set_help([&window] { window->workbench().show_help({}); });
         window->show();
-        // The wizard opens only when wizard_at_start agrees. The flag is written as True before
-        // the wizard is shown.
+        // Whoever has just opened a Website by name needs no wizard.
+        if (open_named_place(named, roots, prompts, window->workbench())) return;
+        // Otherwise the wizard opens only when wizard_at_start agrees. The flag is written as True
+        // before the wizard is shown.
         if (!pondera::wizard_at_start(settings)) return;
         settings.setValue("Wizard On"_L1, u"True"_s);
         pondera::show_wizard(window->workbench());
